The relay tests that fork a child clean up only when every check on the way passes. If an assertion fails early, the test returns and leaves its child behind, either as a zombie or as a relay that still runs. Where a relay is expected to exit by itself, a relay that keeps running blocks the whole test program instead of failing the test. Returning from these tests should leave no forked child behind, and a relay that does not exit in reasonable time should show up as an ordinary failure. The existing checks on exit statuses must stay.

The file's opening comment says that the two forking tests must stop and reap their child themselves. They do so with plain statements near the end of each body. That holds only while execution reaches those statements, and gtest's ASSERT macros return from the test function on failure, so any failing ASSERT between the fork and the cleanup skips it.

The inherited-socket test shows the worse form. Its child runs RunFrameRelay, which serves until a stop signal comes, and the parent then asserts that connect returns 0. Suppose connect returns -1. Today the ASSERT returns at once, the later SIGTERM is never sent, and the relay goes on running after the test, and probably after the test program too. It also keeps the inherited listening socket open. A failed test then leaves a live process for somebody to find.

The squatter test has the milder form. Its comment explains that a child that fails exits without writing, so the parent's read returns 0 and the test fails. The test therefore returns before the SIGKILL and the waitpid at its end. The child has already exited in that case, so what remains is a zombie until the test program ends. The cause is the same, so one remedy should serve both tests.

The second problem is the blocking waitpid. The comment on the plain socket admits it: if the relay kept running, the waitpid would not return. The wait after SIGTERM has the same weakness. These are the very defects the two checks exist to catch, a relay that ignores its stop signal or accepts a socket that does not listen. Yet either one would show up as a hung program with no message, which is the least helpful way for a test to fail.

I want the cleanup tied to scope, so a small ChildProcess class in the anonymous namespace owns the pid on the parent's side. Its destructor sends SIGKILL and reaps. SIGKILL is right here because by then the test has either finished with the child or given up on it, and a relay that ignores SIGTERM must still go. The alternative is to turn each ASSERT into an EXPECT, or to repeat the kill and waitpid before each early return. The first would let a test run on with a broken connection, and the second is easily forgotten when somebody adds an assertion. A gtest fixture with TearDown would also work, but it would have to track two children in one test and none in most of the others.

For the bounded wait, WaitForExit calls waitpid with WNOHANG every 10 ms and gives up after about 10000 ms. A relay that behaves should exit far sooner, so the limit is meant to be generous on a loaded machine while still ending a hang. Polling with usleep needs no header beyond those already included. An alarm signal could interrupt a blocking waitpid instead, but that would bring a process-wide handler into a test program that also tests signal behaviour.

Two examples show the difference. If the relay given the plain socket exits with 2, waitpid yields that status today and the check passes. With WaitForExit the same status is stored, the function returns true, and the same WEXITSTATUS check passes. If that relay kept running, today's waitpid would block without end. With the new wait, WNOHANG returns 0 each time until the limit is reached, WaitForExit returns false, the ASSERT fails with a message, and the destructor kills and reaps the child.

The pid needs care once it has been reaped. The kernel may reuse the number, so a destructor that still held it could kill a stranger. WaitForExit therefore sets m_pid to 0 as soon as waitpid returns anything but 0, including an error, and the destructor does nothing for a pid that is not positive. That check also rules out kill with -1, which would signal every process the caller may reach, an unpleasant thing in a test that runs as root. The object is created after ASSERT_GE has rejected a failed fork.

The children must not run the destructor themselves. Both relay children leave through _exit, and the squatter child loops in pause, so none of them returns through the test body. The ChildProcess objects are also created after the branch the child takes. When the second child is forked, the first one has already been reaped, so the copy it inherits holds 0.

The status checks keep their force: 0 after SIGTERM, and 2 for a socket that does not listen. On an early return some descriptors still stay open in the parent, as they do today, and I leave those alone because they end with the test program. The passing path pins down the ordinary use of the class. The comments that describe the manual cleanup and the endless waitpid have to change too, since they would otherwise be false.

@@ -3,8 +3,8 @@
  * may be used. FormatRelayRequest writes a request as one line of text, ParseRelayRequest reads it
  * back, and CRelayConnection sends it only after the listener's account has been checked. The
  * tests of lines, tags and stamps are plain calls. The last two fork a child that listens on an
- * abstract Unix socket, and they must stop and reap it themselves. Their socket names carry the
- * process id so that parallel runs do not collide.
+ * abstract Unix socket, and ChildProcess stops and reaps it on every return from the test. Their
+ * socket names carry the process id so that parallel runs do not collide.
  */
 #include "frameprograms/FrameRelay.h"
 
@@ -23,6 +23,43 @@
 #include "frameprograms/FrameClient.h"
 
 namespace {
+
+// How long a child may take to exit by itself, and the pause between two looks at it.
+constexpr int kChildExitWaitMs = 10000;
+constexpr int kChildPollMs = 10;
+
+// A forked child, held by the parent. A failed ASSERT returns from the test at once, so the
+// destructor does the cleanup: a child not reaped yet is killed and reaped.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+  ~ChildProcess() {
+    if (m_pid <= 0) return;
+    ::kill(m_pid, SIGKILL);
+    ::waitpid(m_pid, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Reaps the child once it exits by itself and gives its status. False when it still runs after
+  // kChildExitWaitMs; the destructor then ends it.
+  bool WaitForExit(int& status) {
+    if (m_pid <= 0) return false;
+    for (int waited = 0;; waited += kChildPollMs) {
+      const pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
+      if (ended != 0) {
+        const bool reaped = ended == m_pid;
+        m_pid = 0;  // the number may soon belong to another process
+        return reaped;
+      }
+      if (waited >= kChildExitWaitMs) return false;
+      ::usleep(kChildPollMs * 1000);
+    }
+  }
+
+ private:
+  pid_t m_pid;
+};
 
 TEST(FrameRelayTest, RequestsSurviveTheLineAndBadLinesAreRefused) {
   // The rows reach the edges of the fields: device -1 for none given, the largest 32-bit tag, and
@@ -145,6 +182,7 @@
     if (::write(ready[1], "r", 1) != 1) ::_exit(1);
     for (;;) ::pause();  // listens until the parent ends it
   }
+  const ChildProcess squatter(child);
   ::close(ready[1]);
   char byte = 0;
   // If the child fails it exits without writing. As the parent has closed its own write end, the
@@ -174,8 +212,6 @@
   EXPECT_TRUE(relay.Open(name, request));
   ::unsetenv(kFrameRelayUidVariable);
   relay.Close();
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
   ::close(ready[0]);
 }
 
@@ -196,6 +232,7 @@
   // The relay's return value becomes the exit status that the parent checks. _exit keeps the child
   // from running on into the rest of the test program.
   if (child == 0) ::_exit(RunFrameRelay(name, {}, listener));
+  ChildProcess serving(child);
   // A malformed request is answered by closing: the relay reads from the socket it was given.
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), length), 0);
@@ -207,19 +244,20 @@
   ::close(fd);
   ::kill(child, SIGTERM);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(serving.WaitForExit(status)) << "the relay did not exit after SIGTERM";
   // SIGTERM must lead to an ordinary exit with 0. A process killed by the signal itself would fail
   // WIFEXITED.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   ::close(listener);
 
   // This socket is never bound and does not listen, so the relay must give up at once with status
-  // 2; if it kept running, the waitpid below would not return.
+  // 2; if it kept running, WaitForExit would return false and the test would fail.
   const int plain = ::socket(AF_UNIX, SOCK_STREAM, 0);
   const pid_t second = ::fork();
   ASSERT_GE(second, 0);
   if (second == 0) ::_exit(RunFrameRelay(name, {}, plain));
-  ASSERT_EQ(::waitpid(second, &status, 0), second);
+  ChildProcess refusing(second);
+  ASSERT_TRUE(refusing.WaitForExit(status)) << "the relay kept running on a socket that does not listen";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
   ::close(plain);
 }
